The desktop demo window gives no help to a person running it by hand. Its picture never says that Escape closes it, which matters most in full screen, where there is no frame to close. Key presses leave no trace in the window either, because they are reported on standard output for the driving script alone. Please have the picture show how to quit, worded for the mode that was chosen, and the last key pressed, with a readable name for the common keys. The existing drawing and the output that the script reads should stay as they are.

The form is written for a script. Its class comment says that it prints each key and the close to standard output and closes on Escape, and the key handler does no more than that: it flushes the output and calls `Close` when the key is `VK_ESCAPE`. A person looking at the window sees a static picture. Nothing in it reacts to a key, and nothing tells them which key ends the demo.

Full screen makes this worse. The display service describes full screen as a borderless, desktop-sized window, so there is no title bar and no close button to fall back on. A person who doesn't know about Escape has no visible way out. The text therefore has to live in the picture itself, because the form's caption would be invisible in exactly the mode that needs it.

I put two centred lines at the bottom of the picture: the last key, and the way to quit. The strip runs from `StatusTop`, 256, to `StatusBottom`, 299. The ellipse probably ends at row 250, which I take from the drawing code in `Start`, and the lime line occupies row 299. `TRect` treats `Bottom` as exclusive, so filling the strip stops at row 298 and leaves the lime line whole. The two lines start at rows 260 and 278, which gives a 9-point font enough room for each.

The strip is redrawn on every key other than Escape, so the old text has to be wiped first. `FillRect` fills nothing with a clear brush, so `ShowStatus` sets the brush to `bsSolid` in the background colour, fills the strip, and then switches to `bsClear` before writing. The wipe is only invisible if it uses exactly the colour of the first fill. For that reason the dark blue `RGB(0, 0, 64)` becomes a shared constant, `PictureBack`, rather than being typed a second time.

The pen stays out of this. `Start` sets it to yellow with the merge mode, which suits the ellipse, but `FillRect` uses the brush and `TextOut` uses the font. `ShowStatus` does set the font to plain silver, so the first call comes after the rest of the picture is drawn. That way it cannot alter the style of the earlier text.

I considered redrawing the whole picture on each key, but that would mean splitting `Start` into a set-up part and a drawing part for the sake of two lines of text. Overwriting one strip is smaller and leaves the existing drawing calls in their order. No explicit repaint is needed either: `Run` shows a visible image again after an event when its picture has changed, and the fill and the text both change it.

Take the left arrow, code 37. Today the comparison with `VK_ESCAPE` is false, so the handler ends and the picture is untouched. With the new branch the strip reads "Last key: Left (37)". A key with code 116 has no entry in the name table, so it reads "Last key: code 116". I keep the number in both forms so that a person can match the window against the script's output. The table covers the key constants that the controls header declares, apart from Escape. Before any key arrives the line says "Last key: none yet".

Escape keeps its own branch: it calls `Close` and draws nothing, since a status on a window that is about to disappear helps nobody. The close handler that follows also releases the display object, and staying out of the way there means the new text never depends on what is left after the release. The flush still happens before the branch, so the script gets its line before any drawing starts.

The quit line depends on `Display`, which starts as null and is set only when full screen is chosen. If it is set, the text is "Full screen: Esc quits"; otherwise it is "Window: Esc or the close button quits". If switching the mode fails, the text would still say full screen, because `Display` records the choice and not its success. The advice to press Escape holds in that case too, so I accept this. Centring uses `TextWidth`, since the font is whichever one the system offers: a line 120 pixels wide in the 400-pixel picture starts at column 140.

The messages on standard output need to stay byte for byte the same, because the driving script reads them, and neither `ShowStatus` nor `KeyText` prints anything. What still has to be checked is whether the script also compares pixels in the strip between the ellipse and the lime line, which I think is unlikely. A worthwhile later check would capture the window after two different keys and confirm that the second name fully replaces the first while row 299 is still lime.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/display.h"
@@ -12,8 +14,32 @@
 using namespace Platform;
 
 namespace {
+constexpr TColor PictureBack = RGB(0, 0, 64);
+// The rows of the status text: below the ellipse and above the lime line in row 299.
+constexpr int StatusTop = 256;
+constexpr int StatusBottom = 299;
+
+// The key's name with its code, or the code alone for a key without a name here. Escape is not
+// among the names, as it closes the form.
+std::string KeyText(WORD key)
+{
+    static const std::map<WORD, std::string> names = {
+        {VK_BACK, "Backspace"},   {VK_TAB, "Tab"},          {VK_RETURN, "Enter"},
+        {VK_SHIFT, "Shift"},      {VK_CONTROL, "Ctrl"},     {VK_MENU, "Alt"},
+        {VK_SPACE, "Space"},      {VK_LEFT, "Left"},        {VK_UP, "Up"},
+        {VK_RIGHT, "Right"},      {VK_DOWN, "Down"},        {VK_NUMPAD0, "Numpad 0"},
+        {VK_NUMPAD4, "Numpad 4"}, {VK_NUMPAD6, "Numpad 6"}, {VK_F1, "F1"},
+        {VK_F11, "F11"},          {VK_F12, "F12"},
+    };
+    const auto found = names.find(key);
+    if (found == names.end())
+        return "code " + IntToStr(key);
+    return found->second + " (" + IntToStr(key) + ")";
+}
+
 // Prints each key and the close to standard output for the driving script, closes on Escape, and
-// builds its picture in Start once OnCreate fires.
+// builds its picture in Start once OnCreate fires. For a person at the window the picture also
+// shows the last key and how to quit.
 class DemoForm : public TForm {
 public:
     explicit DemoForm(TComponent* owner) : TForm(owner)
@@ -29,6 +55,8 @@
             std::fflush(stdout);
             if (key == VK_ESCAPE)
                 Close();
+            else
+                ShowStatus("Last key: " + KeyText(key));
         };
         OnCloseQuery = [this](TObject*, bool&) {
             std::printf("closing\n");
@@ -77,7 +105,7 @@
         Screen->Width = 400;
         Screen->Height = 300;
         TCanvas& c = *Screen->Canvas;
-        c.Brush->Color = RGB(0, 0, 64);
+        c.Brush->Color = PictureBack;
         c.FillRect(c.ClipRect);
         c.Pen->Color = clYellow;
         // The merge pen ORs yellow onto the dark blue fill.
@@ -90,7 +118,28 @@
         // Row 299 is the last of the 300-row image, drawn pixel by pixel.
         for (int x = 0; x < 400; ++x)
             c.Pixels[x][299] = clLime;
+        ShowStatus("Last key: none yet");
         Application->OnIdle = [](TObject*, bool& done) { done = true; };
+    }
+
+    // Writes keyLine and the way to quit at the bottom of the picture, in place of the status
+    // written before.
+    void ShowStatus(const std::string& keyLine)
+    {
+        TCanvas& c = *Screen->Canvas;
+        const int width = Screen->Width;
+        // A clear brush fills nothing, so it is solid while the old text is wiped.
+        c.Brush->Color = PictureBack;
+        c.Brush->Style = bsSolid;
+        c.FillRect(Rect(0, StatusTop, width, StatusBottom));
+        c.Brush->Style = bsClear;
+        c.Font->Style = TFontStyles();
+        c.Font->Color = clSilver;
+        c.TextOut((width - c.TextWidth(keyLine)) / 2, StatusTop + 4, keyLine);
+        // Full screen has no frame and so no close button to mention.
+        const std::string quitLine =
+            Display ? "Full screen: Esc quits" : "Window: Esc or the close button quits";
+        c.TextOut((width - c.TextWidth(quitLine)) / 2, StatusTop + 22, quitLine);
     }
 
     TImage* Screen = new TImage(this);
